The telnet decoder tests run the decoder piece by piece in two separate loops, each with its own fixed buffer. One buffer has 64 bytes although the joined stream can arrive as a single 79-byte piece, while `Decode` asks for room for the whole input. The joined-stream test also recognises cases that end mid-sequence by words in their names, so rewording a name changes what is tested. Piecewise decoding should exist once, with enough room for any piece, and each case should state the decoder state it ends in, with the tests checking it.

`DecodeInPieces` feeds an input to one `TelnetDecoder`, ending a piece at each cut, and collects the output. The random round trip does the same job again by hand: it has its own decoder, its own position, its own buffer and its own insert into a result. Apart from one check, the two loops differ only in how the piece boundaries are chosen and in the buffer size, which is 64 bytes in the helper and 128 in the round trip. The helper also checks that a piece never decodes to more bytes than it holds, and the round trip lacks that check.

The buffer size is what keeps the loops apart. The round trip draws pieces of up to 100 bytes, and nearly all of those bytes can be data, so 64 bytes would not be safe for it. The helper's comment admits that its size depends on the streams in use: the longest piece is 79 bytes but gives only 34. However, `Decode` is declared to need an output buffer of `count` bytes, so a 79-byte piece with a 64-byte buffer already breaks that contract. It works only because the decoder probably writes nothing beyond the data it emits.

I want the buffer to follow from the input instead. A buffer of `input.size()` bytes, allocated once per call, is large enough for any piece, because the cuts stay within the input. An alternative is a fresh vector for each piece, but that allocates once per piece and hands the decoder an empty vector's pointer when two cuts are equal. Simply raising the constant to 128 would fix today's streams and leave the same trap for a longer one.

With that in place, the round trip only has to choose cuts. It can add up draws of `random() % 100 + 1` and store each position that lies below the size of the wire stream. The helper already closes the last piece at the end of the input. Take a wire stream of 100 bytes and draws of 30, 50 and 40. The present loop decodes pieces of 30, 50 and 20 bytes, because `std::min` shortens the last one. The new loop stores cuts at 30 and 80, stops at 120, and the helper decodes the same three pieces.

The order of the draws stays the same too: one per piece, taken after the data has been generated. The fixed seed therefore still gives the same data and the same pieces, which matters because the seed is there to make a failure repeatable. A draw that lands exactly on the end of the stream is not stored, so no additional empty piece appears.

The second awkward spot is the joined-stream test. It may include a case only if that case leaves the decoder in `Data`, and it finds the two exceptions by searching their names for "unterminated" and "cut at the end". A name is text for the failure message, and nothing about it suggests that it also controls a filter. If someone rewords the unterminated case, its bytes quietly join the stream, and whatever is joined after it is swallowed as sub-negotiation content.

The property that matters is the final state, so it belongs in `DecodeCase`. A member `End` that defaults to `TelnetState::Data` leaves the ordinary rows untouched, and only two rows have to state something else. The input `'a', IAC, SB, 1, 2, 3, 'x', 'y'` ends in `Sub`, because nothing closes the sub-negotiation. The input `'a', IAC, WILL` ends in `Option`, because the option byte is still missing. The filter then compares `End` with `Data` and selects the same cases as before.

I could instead have the joined-stream test ask a decoder for its state after each case and skip whatever is not in `Data`. That needs no new member, but a decoder that wrongly ended in another state would then drop its own case from the test without a word. A stated value can be checked, so `DecodeInPieces` takes the expected final state and compares it with `State()` after the last piece. For both exceptions the output alone is `{'a'}`, which does not show where the decoder stopped.

That comparison sits inside the helper, where the case name is unknown. The two table-driven tests therefore put the name in a `SCOPED_TRACE`, which covers failures in the helper as well as their own comparisons. Their messages then need only the cut or "byte by byte". A failure of the state comparison names the case but not the cut, which I accept, since the states themselves are printed.

The joined stream and the round trip can use the default final state. The joined stream contains only cases that end in `Data`. In the round trip, every 0xFF is doubled and every CR is followed by a NUL, so the wire stream always finishes in `Data`, whatever the last random byte is. All existing output comparisons stay, every split is still tried, and the round trip gains both the length check and the final-state check.

@@ -13,24 +13,26 @@
 
 // Runs one decoder over the input, ending a piece at each cut, so state left by one piece must
 // carry into the next. Cuts must ascend and stay within the input; equal cuts give an empty piece.
-Bytes DecodeInPieces(const Bytes& input, const std::vector<size_t>& cuts)
+// After the last piece the decoder must be in finalState.
+Bytes DecodeInPieces(const Bytes& input, const std::vector<size_t>& cuts,
+                     TelnetState finalState = TelnetState::Data)
 {
     TelnetDecoder decoder;
     Bytes out;
+    // No piece is longer than the input, so this has room for whatever one piece decodes to.
+    Bytes buffer(input.size());
     size_t start = 0;
     std::vector<size_t> ends = cuts;
     // The end of the input closes the last piece, so an empty list of cuts decodes everything in
     // one call.
     ends.push_back(input.size());
     for (size_t end : ends) {
-        // This limits what one piece may decode to, not its length. The longest stream below is 79
-        // bytes in one piece but gives only 34, so longer cases need a larger buffer.
-        uint8_t buffer[64];
-        size_t n = decoder.Decode(input.data() + start, end - start, buffer);
+        size_t n = decoder.Decode(input.data() + start, end - start, buffer.data());
         EXPECT_LE(n, end - start);
-        out.insert(out.end(), buffer, buffer + n);
+        out.insert(out.end(), buffer.data(), buffer.data() + n);
         start = end;
     }
+    EXPECT_EQ(decoder.State(), finalState);
     return out;
 }
 
@@ -79,6 +81,8 @@
     const char* Name;
     Bytes In;
     Bytes Out;
+    // The state after the whole input; only a case that stops inside a sequence has to give it.
+    TelnetState End = TelnetState::Data;
 };
 
 const std::vector<DecodeCase>& DecodeCases()
@@ -108,28 +112,32 @@
         {"CR then a negotiation then LF", {'\r', IAC, NOP, '\n'}, {'\r', '\n'}},
         {"an unterminated sub-negotiation swallows the rest",
          {'a', IAC, SB, 1, 2, 3, 'x', 'y'},
-         {'a'}},
-        {"a sequence cut at the end", {'a', IAC, WILL}, {'a'}},
+         {'a'},
+         TelnetState::Sub},
+        {"a sequence cut at the end", {'a', IAC, WILL}, {'a'}, TelnetState::Option},
     };
     return cases;
 }
 
 TEST(TelnetDecode, WholeInputs)
 {
-    for (const auto& c : DecodeCases())
-        EXPECT_EQ(DecodeInPieces(c.In, {}), c.Out) << c.Name;
+    for (const auto& c : DecodeCases()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DecodeInPieces(c.In, {}, c.End), c.Out);
+    }
 }
 
 TEST(TelnetDecode, EveryInputSplitAtEveryOffset)
 {
     for (const auto& c : DecodeCases()) {
+        SCOPED_TRACE(c.Name);
         // The cuts at 0 and at the full size make an empty piece, which must change nothing.
         for (size_t cut = 0; cut <= c.In.size(); ++cut)
-            EXPECT_EQ(DecodeInPieces(c.In, {cut}), c.Out) << c.Name << ", cut at " << cut;
+            EXPECT_EQ(DecodeInPieces(c.In, {cut}, c.End), c.Out) << "cut at " << cut;
         std::vector<size_t> everyByte;
         for (size_t i = 1; i < c.In.size(); ++i)
             everyByte.push_back(i);
-        EXPECT_EQ(DecodeInPieces(c.In, everyByte), c.Out) << c.Name << ", byte by byte";
+        EXPECT_EQ(DecodeInPieces(c.In, everyByte, c.End), c.Out) << "byte by byte";
     }
 }
 
@@ -138,10 +146,9 @@
     Bytes all, expected;
     for (const auto& c : DecodeCases()) {
         // The streams are joined end to end, so a case may stay only if it leaves the decoder in
-        // Data. These two are found by their names; renaming them would bring them back in.
-        if (std::string(c.Name).find("unterminated") != std::string::npos ||
-            std::string(c.Name).find("cut at the end") != std::string::npos)
-            continue;   // they change the state for what follows
+        // Data.
+        if (c.End != TelnetState::Data)
+            continue;   // it would change the state for what follows
         all.insert(all.end(), c.In.begin(), c.In.end());
         expected.insert(expected.end(), c.Out.begin(), c.Out.end());
     }
@@ -195,18 +202,11 @@
         if (b == '\r')
             wire.push_back(0);
     }
-    TelnetDecoder decoder;
-    Bytes back;
-    size_t pos = 0;
-    while (pos < wire.size()) {
-        // Pieces are 1 to 100 bytes, so the output fits the 128-byte buffer.
-        size_t n = std::min<size_t>(wire.size() - pos, random() % 100 + 1);
-        uint8_t buffer[128];
-        size_t got = decoder.Decode(wire.data() + pos, n, buffer);
-        back.insert(back.end(), buffer, buffer + got);
-        pos += n;
-    }
-    EXPECT_EQ(back, data);
+    // Pieces are 1 to 100 bytes; the end of the stream may shorten the last one.
+    std::vector<size_t> cuts;
+    for (size_t pos = random() % 100 + 1; pos < wire.size(); pos += random() % 100 + 1)
+        cuts.push_back(pos);
+    EXPECT_EQ(DecodeInPieces(wire, cuts), data);
 }
 
 }   // namespace
